The life-cycle tests record what components receive from Awake to OnDestroy, but the recording component ignores pause, focus and quit events, so a lost or misdirected application event goes unnoticed. Make these events appear in the recorded sequence, with pausing distinguishable from resuming and losing focus from gaining it. Add cases for frames stepped while paused, a component created during a pause, a delayed destruction that spans a pause, a focus change between frames, and quit reaching components on several objects. This matters because the game must stand still while paused and saves its state on quit.

Recorder overrides the calls from Awake to OnDestroy, and each override passes its name to Note, which appends the label, a dot and the name to the journal. Component also declares OnApplicationPause, OnApplicationFocus and OnApplicationQuit as virtual functions with empty bodies. Recorder overrides none of the three, so an application event that reaches it runs the empty base version and leaves no trace in the log.

That silence makes the comment above the class misleading for anyone who reads it as covering everything a component hears. It also means that a comparison of the log cannot tell an engine that delivers a pause from one that forgets to. The engine declares that paused frames only draw the last picture and that game time does not run, and that every component hears the quit event because the status store saves there. Those are promises worth pinning down beside the ordinary life cycle.

The smallest useful step is to let Recorder override the three events and write them to the same journal. I could define a second recording class only for application events, but then the interesting question, which is how events interleave with Update and LateUpdate, would need two logs merged. With one journal, a resume followed by a frame is a single ordered list that one EXPECT_EQ can compare.

Pause and focus carry a bool, and the bool is the whole meaning of the event. If the log held just r.OnApplicationPause, a test could not distinguish an engine that sends true from one that sends false. I therefore add an overload of Note that takes the argument and appends "(true)" or "(false)". The existing single-argument Note keeps its body, so the strings for Awake, Update and the rest stay as they are. The quit event has no argument and uses the existing Note.

The overload repeats the null check on journal. This is needed because the journal pointer is null whenever no test body is running, and an event that arrives during teardown must be dropped like any other call. EarlyRecorder derives from Recorder, so it inherits the new overrides without any work of its own.

The first case covers the basic pause. It steps one frame so that Start is out of the way, clears the log, sends a pause and steps three frames. Today the log would be empty at that point whether or not the component heard the event. With the new overrides it holds exactly r.OnApplicationPause(true), so the same comparison proves both that the event arrived and that the three frames brought no Update or LateUpdate.

The same case reads the clock right after the pause and compares it again after the three frames. The log alone would not notice an engine that skips updates but lets time run on, and such an engine would make tweens and cool-downs jump on resuming. After the resume, one frame must give r.OnApplicationPause(false), r.Update and r.LateUpdate in that order. The absence of a second r.Start matters too, since Start is meant to run once.

The second case creates a component while the engine is already paused. Awake and OnEnable come from AddComponent itself, so they are expected even though the game stands still, but Start belongs to a frame and must wait. One paused frame therefore leaves r.Awake and r.OnEnable, and the first frame after resuming gives r.Start, r.Update and r.LateUpdate. I clear the log between the resume and that frame, because whether a component that has not started yet hears the resume is a separate question, and I do not want to settle it by accident.

The third case sits next to the existing delay test and asks what a pause does to Destroy with a delay. The object is destroyed with a delay of 1 second, 0.5 seconds are stepped, and then 2 seconds pass while paused. If the delay counted paused frames, the object would be gone on resuming. After the resume, another 0.4 seconds bring the played time to at most 0.9 seconds, so the reference must still hold, and a further 0.2 seconds bring it to about 1.1 seconds, past the delay.

Those numbers leave room on both sides. StepSeconds turns a duration into frames of a sixtieth of a second, so 0.5, 0.4 and 0.2 seconds are 30, 24 and 12 frames. The first 54 frames cannot reach 1 second, and all 66 exceed it by 6 frames. Even if the very first frame, or the first one after the pause, contributed no time, the last expectation would still be met. The check after the pause also stays clear of the question of whether destructions that are already due are processed during a paused frame.

The focus case exists to separate focus from pause. A window that loses focus can still be on screen, and only SendApplicationPause is documented to stop the game. I send a focus loss, step one frame and send a focus gain, and expect r.OnApplicationFocus(false), r.Update, r.LateUpdate and r.OnApplicationFocus(true). An engine that treated a focus loss as a pause would drop the two middle entries, and the check on paused() would name the cause directly.

For quit I use three recorders: one on a parent, one on its child and one on an unrelated object. A single recorder would pass even if the engine only reached root objects or stopped after the first component. No frame is stepped after the quit, so the list must consist of one OnApplicationQuit per recorder and nothing else, which also rules out a duplicate delivery.

The order in which components hear the quit is not promised anywhere that I know of; updateOrder is documented for Update and LateUpdate only. Comparing the raw log would turn an implementation detail into a requirement, so I sort the log first and expect the labels child, other and parent alphabetically. That needs the algorithm header for std::sort. The comparison still fails on a missing, extra or repeated entry, which is what matters for saving on quit.

The expectations rest on what the engine's declarations state, and the delivery code itself still has to be checked by running the suite. I deliberately leave repeated pauses with the same value and inactive components without an expectation, because the declarations do not say clearly what should happen there. The descriptions at the top and above Recorder change as well, so that they mention application events and the form in which their argument is logged.

@@ -1,13 +1,15 @@
 /*
  * Steps a test engine by hand and compares the exact sequence of life-cycle calls that components
- * receive, and also covers deferred destruction and object lookup. A Recorder turns each call into
- * a string such as "r.Awake" and appends it to the vector behind the global journal pointer. The
+ * receive, and also covers application events, deferred destruction and object lookup. A Recorder
+ * turns each call into a string such as "r.Awake", or "r.OnApplicationPause(true)" for an event with
+ * an argument, and appends it to the vector behind the global journal pointer. The
  * fixture points that pointer at its own log before a test body runs and clears it afterwards, so
  * each test starts with an empty list. Most tests create objects, step one or more frames and
  * compare the whole log, so a missing, extra or misplaced call fails them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,7 +24,7 @@
 // teardown is dropped.
 std::vector<std::string>* journal = nullptr;
 
-// Writes every life-cycle call it receives into the journal.
+// Writes every life-cycle call and application event it receives into the journal.
 class Recorder : public Cloneable<Recorder> {
 public:
     explicit Recorder(std::string label = "r") : label(std::move(label)) {}
@@ -34,10 +36,17 @@
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    void OnApplicationPause(bool paused) override { Note("OnApplicationPause", paused); }
+    void OnApplicationFocus(bool focused) override { Note("OnApplicationFocus", focused); }
+    void OnApplicationQuit() override { Note("OnApplicationQuit"); }
 
 private:
     void Note(const char* what) {
         if (journal) journal->push_back(label + "." + what);
+    }
+    // The argument is part of the entry, so that pausing and resuming read differently.
+    void Note(const char* what, bool argument) {
+        if (journal) journal->push_back(label + "." + what + (argument ? "(true)" : "(false)"));
     }
 };
 
@@ -119,6 +128,40 @@
     EXPECT_EQ(log, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable"}));
 }
 
+TEST_F(EngineLifecycle, PausedFramesRunNoUpdatesAndNoGameTime) {
+    t->CreateObject("o")->AddComponent<Recorder>();
+    t.Step();
+    log.clear();
+
+    t->SendApplicationPause(true);
+    EXPECT_TRUE(t->paused());
+    const double pausedAt = t.clock().time();
+    t.Step(3);
+    // The event itself is the only entry: the three frames add nothing.
+    EXPECT_EQ(log, (std::vector<std::string>{"r.OnApplicationPause(true)"}));
+    EXPECT_DOUBLE_EQ(t.clock().time(), pausedAt);
+
+    log.clear();
+    t->SendApplicationPause(false);
+    EXPECT_FALSE(t->paused());
+    t.Step();
+    // The component goes on where it stood, without a second Start.
+    EXPECT_EQ(log, (std::vector<std::string>{"r.OnApplicationPause(false)", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(EngineLifecycle, ComponentCreatedWhilePausedStartsAfterResuming) {
+    t->SendApplicationPause(true);
+    t->CreateObject("o")->AddComponent<Recorder>();
+    t.Step();
+    // Both calls come from AddComponent; Start needs a frame that is not paused.
+    EXPECT_EQ(log, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+    t->SendApplicationPause(false);
+    // Only the calls of the next frame matter here.
+    log.clear();
+    t.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"r.Start", "r.Update", "r.LateUpdate"}));
+}
+
 TEST_F(EngineLifecycle, DestroyIsDeferredToTheEndOfTheFrameAndEmptiesReferences) {
     SceneObject* o = t->CreateObject("o");
     auto* r = o->AddComponent<Recorder>();
@@ -143,6 +186,23 @@
     t->Destroy(o, 1.0f);
     // 0.9 s is short of the delay of 1 s; the next 0.2 s bring the total to 1.1 s, past it.
     t.StepSeconds(0.9);
+    EXPECT_TRUE(ref);
+    t.StepSeconds(0.2);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(EngineLifecycle, DestroyWithDelayDoesNotCountPausedTime) {
+    SceneObject* o = t->CreateObject("o");
+    Ref<SceneObject> ref(o);
+    t->Destroy(o, 1.0f);
+    t.StepSeconds(0.5);
+    // The pause alone is twice as long as the delay.
+    t->SendApplicationPause(true);
+    t.StepSeconds(2.0);
+    EXPECT_TRUE(ref);
+    t->SendApplicationPause(false);
+    // 0.9 s of play so far, then 1.1 s.
+    t.StepSeconds(0.4);
     EXPECT_TRUE(ref);
     t.StepSeconds(0.2);
     EXPECT_FALSE(ref);
@@ -177,6 +237,32 @@
     EXPECT_EQ(log.back(), "r.LateUpdate");
 }
 
+TEST_F(EngineLifecycle, LosingFocusIsReportedButDoesNotPause) {
+    t->CreateObject("o")->AddComponent<Recorder>();
+    t.Step();
+    log.clear();
+    t->SendApplicationFocus(false);
+    EXPECT_FALSE(t->paused());
+    t.Step();
+    t->SendApplicationFocus(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"r.OnApplicationFocus(false)", "r.Update", "r.LateUpdate",
+                                             "r.OnApplicationFocus(true)"}));
+}
+
+TEST_F(EngineLifecycle, QuitReachesRootsAndChildrenOnce) {
+    SceneObject* parent = t->CreateObject("parent");
+    parent->AddComponent<Recorder>("parent");
+    t->CreateObject("child", parent)->AddComponent<Recorder>("child");
+    t->CreateObject("other")->AddComponent<Recorder>("other");
+    t.Step();
+    log.clear();
+    t->SendApplicationQuit();
+    // The order among components is not promised, so the entries are compared sorted.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"child.OnApplicationQuit", "other.OnApplicationQuit",
+                                             "parent.OnApplicationQuit"}));
+}
+
 TEST_F(EngineLifecycle, FindsObjectsByNameTagAndChildPath) {
     SceneObject* a = t->CreateObject("a");
     SceneObject* b = t->CreateObject("b", a);
